The About box tests leave parts of the caption's behaviour unchecked. They run with preset 0 at a single width, the mouse never leaves the box while the close button is hot, and no press begins outside the button and ends on it. The button is judged by its pixels alone, so look-alike images would pass for one another. Please cover the other presets' shades, the mouse leaving, a press that starts elsewhere, and a box made wider after it is shown, and check the button's state as well as its picture. Existing checks must stay as strict.

The press test follows the close button through three looks: image 2 while hot, image 1 while pressed, and image 0 once the mouse has moved away with the button held. After that it releases outside, expects the box to stay visible, and then presses and releases inside to close it. That is a good core, but several rules the dialog promises about this button are never exercised.

The first gap is in how a look is judged. Each check passes a grab of the dialog to `showsImage` with an image number, and the answer says only whether the pixels match that image. If two images of the strip ever came out alike, a button stuck in the wrong state would still pass. `CAboutDlg` already exposes its mechanics through `Buttons()`, and `ImageOffset` returns 0 for normal, 1 for pressed and 2 for hover, so the state can be compared directly.

I want both checks rather than one replacing the other. The state alone says nothing about painting, and the picture alone cannot tell look-alikes apart. A small helper, `expectCloseImage`, compares `ImageOffset` with the wanted number and then calls `showsImage` as before. It derives the button's rectangle from the dialog's current width, so it also works after a resize. A `SCOPED_TRACE` of the number is needed, because a failure would otherwise point only at a line inside the helper.

The pixel comparison stays exactly as strict, because the helper passes the same kind of grab, rectangle, theme and number. I pass `true` for the `active` argument, since the fourth image of a block is the inactive one and this dialog's rule speaks only of images 0, 1 and 2. The painter probably reads the same mechanics, so the two checks should agree.

The second gap is the mouse leaving the box. The present test moves away only with the left button held, which arrives as an ordinary mouse move. A pointer that slides off the window from a hot button delivers a `Leave` event instead, and the dialog has its own `leaveEvent` override for it. Today, if that override did nothing, the button would stay on image 2 and no check would notice. With the new steps the sequence is 2 when hot, 0 after `Leave`, and 2 again when the mouse returns.

Coming back needs a move to the same point. I do not want to rely on `QTest::mouseMove` for that, because it can go through the system cursor, which would already rest on that very point. The test already builds one `QMouseEvent` by hand so that the move carries the held button, so I turn that construction into `sendMove`, which takes the position and the held buttons. The move away then becomes a single call with `Qt::LeftButton`, and the return uses `Qt::NoButton`. The first hover keeps `QTest::mouseMove`, so the usual route stays covered too.

The third gap is the mirror image of the release outside. At present a press on the button released at `out` must close nothing, but a press at `out` released on the button is not tried. A handler that closed the box on any release over the button would pass the present lines. For example, with a press at (100, 100) and a release at (282, 14), the new check requires the dialog to remain visible. `CaptionButtons::Release` runs a button only when it is the one pressed, so this holds. I check only visibility there, since the look right after such a release is not something I want to fix in a test.

Colours are the fourth gap. The press test builds `ThemeFixture theme(0)`, and a painter that had preset 0's shades baked in would satisfy it. The new case walks through presets 1 to 6, builds a fixture and a dialog for each, and compares a band row, the outline and the client area with that theme's own shades, plus the normal close image. Preset 0 already has the fuller painting test, so repeating it in the loop would add nothing.

I keep one fixture per pass instead of switching colours in an open box. The fixture makes its theme the current skin for as long as it lives, and each pass starts from a clean state. Live switching is a separate behaviour that deserves its own case if someone wants it. The `SCOPED_TRACE` of the preset number matters here, because the same three pixel checks run six times.

The last gap is width. The close button is anchored to the right edge, so its rectangle must move when the box grows. At 300 pixels wide the rectangle starts at x 272, and at 360 it starts at x 332, with the top still at 4. The new test shows the box at 300, widens it to 360, and expects the normal image at the new place. If `resizeEvent` failed to move the button, the present lines would miss it, while the new ones would fail on the picture or on the click.

The old place needs checking as well. Its centre, (282, 14), must now show band row 14, and a click there must leave the box open, which catches a stale image or a stale hit rectangle. A click at the new centre, (342, 14), must then close the box. A press on the band may begin a drag, but the pointer does not move between press and release, so the box should stay where it is.

Nothing outside the tests has to change, because everything needed is already public in the dialog, caption and theme headers. The opening comment should mention leaving, the presets and the changed width, since it describes what is covered. The main assumption still to confirm by running the suite is that the dialog sets no maximum width below 360.

@@ -1,5 +1,5 @@
 // The About box's caption: band, outline, close button images by press,
-// move and release.
+// move, leave and release, the presets' shades, a changed width.
 #include "ui_test_support.h"
 
 #include "heatshelf/about_dlg.h"
@@ -32,6 +32,22 @@
         }
     }
     return true;
+}
+
+// Checks that the close button's state is that of image n and that the box shows the image.
+void expectCloseImage(CAboutDlg& dlg, const heatshelf::Theme& t, int n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(dlg.Buttons().ImageOffset(skin::kCloseButton, true), n);
+    EXPECT_TRUE(showsImage(Grab(dlg), heatshelf::BrowserCloseRect(dlg.width()), t, n));
+}
+
+// Sends a move straight to the box; the event is built by hand so that it carries the held buttons.
+void sendMove(CAboutDlg& dlg, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), dlg.mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &move);
 }
 
 } // namespace
@@ -71,6 +87,24 @@
     SaveShot(img, QStringLiteral("about"));
 }
 
+TEST(AboutCaption, OtherPresetsPaintTheirShades)
+{
+    for (int style = 1; style < heatshelf::Theme::kPresetCount; ++style) {
+        SCOPED_TRACE(style);
+        ThemeFixture theme(style);
+        const heatshelf::Theme& t = theme.theme();
+        CAboutDlg dlg(t);
+        dlg.resize(300, 160);
+        dlg.show();
+        const QImage img = Grab(dlg);
+        EXPECT_EQ(PixelAt(img, 150, 5),
+                  skin::GlossRows(heatshelf::BrowserCaptionHeight() + 1, t.SkinPale(), t.SkinMid())[5]);
+        EXPECT_EQ(PixelAt(img, 150, 0), t.SkinDark());
+        EXPECT_EQ(PixelAt(img, 150, 80), t.SkinMid());
+        expectCloseImage(dlg, t, 0);
+    }
+}
+
 TEST(AboutCaption, CloseButtonPressMoveAndRelease)
 {
     ThemeFixture theme(0);
@@ -85,17 +119,24 @@
     const QPoint out(100, 100);
 
     QTest::mouseMove(&dlg, in);
-    EXPECT_TRUE(showsImage(Grab(dlg), close, t, 2)); // hot
+    expectCloseImage(dlg, t, 2); // hot
+    // The mouse leaves the box and comes back.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&dlg, &leave);
+    expectCloseImage(dlg, t, 0);
+    sendMove(dlg, in, Qt::NoButton);
+    expectCloseImage(dlg, t, 2);
     QTest::mousePress(&dlg, Qt::LeftButton, {}, in);
-    EXPECT_TRUE(showsImage(Grab(dlg), close, t, 1)); // pressed
+    expectCloseImage(dlg, t, 1); // pressed
     // Leaving with the button held: normal; a release outside closes nothing.
-    QMouseEvent away(QEvent::MouseMove, QPointF(out), dlg.mapToGlobal(QPointF(out)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // The event is built by hand so that the move carries the held left button in its buttons
-    // state.
-    QApplication::sendEvent(&dlg, &away);
-    EXPECT_TRUE(showsImage(Grab(dlg), close, t, 0));
+    sendMove(dlg, out, Qt::LeftButton);
+    expectCloseImage(dlg, t, 0);
     QTest::mouseRelease(&dlg, Qt::LeftButton, {}, out);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // A press outside released over the button closes nothing either.
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, out);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, in);
     EXPECT_TRUE(dlg.isVisible());
 
     // Press and release inside: the box closes.
@@ -103,3 +144,26 @@
     QTest::mouseRelease(&dlg, Qt::LeftButton, {}, in);
     EXPECT_FALSE(dlg.isVisible());
 }
+
+TEST(AboutCaption, CloseButtonFollowsTheWidth)
+{
+    ThemeFixture theme(0);
+    const heatshelf::Theme& t = theme.theme();
+    CAboutDlg dlg(t);
+    dlg.resize(300, 160);
+    dlg.show();
+    const QPoint before = heatshelf::BrowserCloseRect(300).center();
+    dlg.resize(360, 160);
+    const QRect close = heatshelf::BrowserCloseRect(360);
+    EXPECT_EQ(close, QRect(332, 4, 22, 22));
+    expectCloseImage(dlg, t, 0);
+
+    // The button's old place is plain band now, and a click there closes nothing.
+    const std::vector<COLORREF> band =
+        skin::GlossRows(heatshelf::BrowserCaptionHeight() + 1, t.SkinPale(), t.SkinMid());
+    EXPECT_EQ(PixelAt(Grab(dlg), before.x(), before.y()), band[std::size_t(before.y())]);
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, before);
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, close.center());
+    EXPECT_FALSE(dlg.isVisible());
+}
